The player bot drops its guard in two situations. While it is unarmed and fetching a pickup, it uses no powers, so it can be worn down on the way without healing, shielding, freezing or blasting. Once armed, it tries the weapon skill only when the nearest enemy stands in the line of fire, even if another live enemy is in range and lined up.

Have it use powers while fetching whenever an enemy is alive, without losing the pickup, and use the skill on any live enemy in line. Steering, swinging and skill timing should stay as they are.

The bot has two fingers, one on the stick and one for tapping, and its class description treats the tapping work as something done on the side of the steering. The code in onUpdate() does not hold to that. The steering decision also decides which buttons get tried, and the two gaps in the task both come from that coupling.

The first gap is in the unarmed branch. When a pickup is found, the code calls hold() towards it, taps thowAndPick if the pickup is in reach, and returns. The comment above that return says it plainly: no powers are used while a pickup is being fetched. The call to usePowers() comes further down, after the swing has been steered, so a fetching bot does not get to it.

Take an unarmed fighter at full health with a pickup at offset (10, 0) and two live enemies 4 units away. Today hold() gets (1, 0), bestD is 10, and with the default pickReach of 1.2 and no contact from the pickup sensor inReach is false, so the frame ends with no tap. Yet usePowers() would count near6 as 2, which satisfies the freeze condition. With the call added to the fetch, the same frame steers the same way and then tries spell3, so freezes goes to 1 if the button can be pressed.

The stick finger is fully occupied by the fetch, but the tapping finger is idle until the pickup is in reach. Walking to the pickup and defending on the way therefore do not compete for anything. The only moment when they do compete is when the fighter stands over the pickup, because tap() shares one wait between all the buttons, so the order of the two calls matters.

I put usePowers() before the pick tap. If the pick came first, a pickup in reach that does not get taken straight away would claim the finger each time the shared wait ran out, and a power would then be refused for as long as that lasted. The other way round the cost is small: usePowers() returns at once while powerWait_ is positive, so a power can only take the finger now and then, and the pick tap is tried again on the following frames. The pick is delayed by about one tap gap and is not lost.

Calling usePowers() from the fetch raises a case that it does not meet today. In the swing path the function runs only after the check that an enemy exists, whereas a fetch can happen in an empty arena. Without a guard, a hurt bot collecting a weapon after the last enemy has fallen could spend a heal on nobody. I want the rule to be that a power needs a live enemy, which is what the swing path already amounts to.

That rule belongs inside usePowers() and not at the call, because the function already asks nearestEnemy() for its two counters. If the result is null, it returns before it looks at health or any button. The pointer has no other use except in the blast condition, where it is tested again next to near3 > 0. Since near3 can only be positive when a live enemy was counted, that test goes away and the blast fires in exactly the same cases.

The pickup search itself moves into a small function in the anonymous namespace. It keeps the same rules: the tag "unweapon", inactive objects skipped, and a strict comparison that starts from the range, so something exactly at pickRange is still ignored. The fetch branch then reads as steering, powers, pick. It needs the distance only for the reach test, and d.length() on the offset it already has gives the same value that bestD held, because the buttons only push input events and nothing moves in between.

The second gap is in the last condition of onUpdate(). It passes enemyAt, the chest of the nearest enemy, to skillLinedUp(), so the skill depends on that one fighter. The class description asks for an enemy in range in the line of fire, not for the nearest one. The nearest enemy is the swing target and is often above, below or behind the muzzle, while another one further off stands right in front of it.

Suppose the weapon fires along +x and the default skillRange of 7 and skillCone of 30 degrees apply. The nearest enemy is at offset (0, 2) from the muzzle, which is 90 degrees off the line, and a second one is at (4, 2), about 4.5 units away and about 27 degrees off. Today only the first is checked, it fails, and the skill is not tapped. With each live enemy checked, the second one passes and hud->skill is tapped.

I considered making the lined-up enemy the swing target instead, so that the old condition would do. That would change the steering: target_ would flip whenever somebody crossed the line of fire, and each flip resets side_ and swingLeft_. The swing and the skill answer different questions, so the swing keeps the nearest enemy and only the skill looks at the whole group.

The cheap conditions still come first. An unarmed fighter, a skill button that is not ready or a positive skillWait_ ends the function before any enemy is examined, so the loop adds no work on most frames. Dead enemies are skipped by the same HP test that nearestEnemy() uses. The loop stops at the first enemy in line whether or not the tap goes through, since the same button would refuse a second attempt in that frame, and skillWait_ is still set only after a successful tap. With a single enemy the outcome is the same as before.

Two comments become false and have to follow. The one in the fetch branch should now say only that the swing state is left alone, which is still true because the branch returns before target_, side_ and swingLeft_ are reached. The overview at the top says that powers are tried after the steering as if that held for the swing alone, so it should describe the two fingers and the order in which the buttons are tried.

A test should place an unarmed player with a pickup out of reach and two enemies within 6 units, and expect freezes to rise while picks stays at 0 and the stick still points at the pickup. The same scene without enemies and with low health should use no power. With the pickup in reach and a power due, both counters should rise, the power first. For the skill, one enemy close but off the line and a second one in line should give one skill, and a dead enemy in line should give none.

@@ -1,10 +1,10 @@
 /*
  * Steers a fighter by dragging the on-screen stick and tapping HUD buttons. onUpdate() runs down
- * the timers, finds the live player, and then either fetches a pickup or swings at the nearest
- * enemy, with powers and the weapon skill tried after the steering. Every button goes through
- * tap(), whose one shared wait allows a single tap at a time, so whatever is tried first gets the
- * finger. hold() and release() share fingerDown_, which remembers whether the stick finger is
- * pressed.
+ * the timers, finds the live player, and then gives each finger its work. The stick finger fetches
+ * a pickup or swings at the nearest enemy. The tapping finger follows: a power first, then the pick
+ * button during a fetch or the weapon skill during a swing. Every button goes through tap(), whose
+ * one shared wait allows a single tap at a time, so whatever is tried first gets the finger. hold()
+ * and release() share fingerDown_, which remembers whether the stick finger is pressed.
  */
 #include "bot/PlayerBot.h"
 
@@ -68,6 +68,22 @@
   return d > band ? 1.0f : d < -band ? -1.0f : 0.0f;
 }
 
+// The active pickup nearest to `from`, or null when none lies closer than `range`.
+Object* nearestPickup(const Scene& scene, Vec2 from, float range) {
+  Object* best = nullptr;
+  // Starting from the range makes the search skip anything at that distance or beyond.
+  float bestD = range;
+  for (Object* o : scene.findAllWithTag("unweapon")) {
+    if (!o->activeInHierarchy()) continue;
+    float d = (o->position() - from).length();
+    if (d < bestD) {
+      best = o;
+      bestD = d;
+    }
+  }
+  return best;
+}
+
 // The fighter knows its picker only as the holder of its weapon; the bot reads the picker's
 // state (the held weapon, a pickup in reach).
 WeaponPicker* pickerOf(const PlayerManager& p) {
@@ -198,11 +214,12 @@
 
 // Tries the powers in order of urgency and uses at most one. A refused tap falls through to the
 // next: at health 0.5 with a single enemy, 2 units away, a shield button that cannot be pressed
-// leads to the blast.
+// leads to the blast. Called both while swinging and while fetching a pickup.
 void PlayerBot::usePowers(PlayerManager& p, SetSkillController& hud, Vec2 me) {
   if (powerWait_ > 0) return;
   int near3 = 0, near6 = 0;
-  EnemyManager* e = nearestEnemy(me, &near3, &near6);
+  // A pickup may be fetched in an empty arena; with no live enemy left, no power is spent.
+  if (!nearestEnemy(me, &near3, &near6)) return;
   // A fighter without a positive maxHP counts as fully healthy, which also avoids a division by
   // zero.
   float health = p.maxHP > 0 ? p.HP / p.maxHP : 1;
@@ -216,7 +233,7 @@
   } else if (near6 >= 2 && tap(hud.spell3.get())) {
     ++freezes;
     used = true;
-  } else if (e && health < blastBelow && near3 > 0 && tap(hud.spell4.get())) {
+  } else if (health < blastBelow && near3 > 0 && tap(hud.spell4.get())) {
     ++blasts;
     used = true;
   }
@@ -267,26 +284,20 @@
 
   // Unarmed: the nearest pickup first.
   if (!armed) {
-    Object* pickup = nullptr;
-    // Starting from pickRange makes the search skip anything at that distance or beyond.
-    float bestD = pickRange;
-    for (Object* o : scene().findAllWithTag("unweapon")) {
-      if (!o->activeInHierarchy()) continue;
-      float d = (o->position() - me).length();
-      if (d < bestD) {
-        pickup = o;
-        bestD = d;
-      }
-    }
-    if (pickup) {
+    if (Object* pickup = nearestPickup(scene(), me, pickRange)) {
       Vec2 d = pickup->position() - me;
       // Half the usual dead band, 0.15 by default, brings the chest closer to a pickup than a
       // swing needs.
       hold({axis(d.x, deadBand * 0.5f), axis(d.y, deadBand * 0.5f)});
+      if (!hud) return;
+      // The fetch needs only the stick, so the tapping finger is free to defend. Powers go before
+      // the pick: they have a long wait of their own, so they only delay it by a tap gap, while a
+      // pick that keeps failing would otherwise hold the finger all the time.
+      usePowers(*p, *hud, me);
       // In reach: the fighter's own pickup sensor touches it, or the chest is right over it.
-      bool inReach = (pick && pick->checkWeapon) || bestD < pickReach;
-      if (inReach && hud && tap(hud->thowAndPick.get())) ++picks;
-      // While a pickup is being fetched, no powers are used and the swing state is left alone.
+      bool inReach = (pick && pick->checkWeapon) || d.length() < pickReach;
+      if (inReach && tap(hud->thowAndPick.get())) ++picks;
+      // While a pickup is being fetched, the swing state is left alone.
       return;
     }
   }
@@ -315,11 +326,18 @@
   usePowers(*p, *hud, me);
   BattleUI* ui = scene().findObjectOfType<BattleUI>();
   bool ready = !ui || ui->activel;
-  // The tap stands last so that it is made only when all the other conditions hold; a refused tap
-  // does not start the skill's wait.
-  if (armed && ready && skillWait_ <= 0 && skillLinedUp(*p, enemyAt) && tap(hud->skill.get())) {
-    ++skills;
-    skillWait_ = kSkillGap;
+  if (!armed || !ready || skillWait_ > 0) return;
+  // Any live enemy in the line of fire will do: the swing's target is the nearest one, which may
+  // well be behind the muzzle while another stands in front of it.
+  for (EnemyManager* other : scene().findObjectsOfType<EnemyManager>()) {
+    if (other->HP <= 0 || !skillLinedUp(*p, chestOf(other->object()))) continue;
+    // A refused tap does not start the skill's wait.
+    if (tap(hud->skill.get())) {
+      ++skills;
+      skillWait_ = kSkillGap;
+    }
+    // One enemy in line is enough: a button that refused the tap would refuse it again.
+    return;
   }
 }
 
